The ruins tool's picture shows an entrance and exits, but not how far apart they are or which way a player walks between them. Designers who tune room and exit settings have to trace corridors by eye and count cells. Please add a `--paths` option that marks the shortest route from the entrance to each exit on the picture and prints the number of steps for every exit, with -1 where no route exists. It should work for both ways of choosing a map. Combined with `--json` it should be refused, and output without the option must stay as it is.

In picture mode the tool prints `RuinsAscii(*generator)` and, when tile variants were asked for, the two tile listings after it. The picture has a letter for the entrance and one for every exit, but it says nothing about the walk between them. That walk is what a designer judges when changing the number of rooms or exits, because it decides how long a run lasts and whether an exit lies right beside the entrance. Today the only way to learn it is to follow the corridors by eye.

The generator already has what is needed. `DungeonGenerator` exposes `entrance`, the optional list `exits`, and `FindPathCells`, which returns the cells of a shortest walkable path from the end back to the start, and an empty vector when there is none. It writes no log line, unlike `FindPathBetween`, which warns when it finds nothing. I use `FindPathCells`, because an exit without a route is an ordinary result of this preview and should appear in the listing and not as a warning from elsewhere.

I could write a single breadth-first search in the tool and read all exits from it, which would save repeated searches when there are many exits. I prefer the generator's own search, since a second one could disagree with the game about which cells are walkable. The cost is one search per exit. On the largest grids with many exits this probably takes noticeably longer than printing alone, but only someone who passes `--paths` pays for it.

The data fits a small struct, `ExitRoute`, which holds the exit cell and the cells of the route. The number of steps is the number of cells minus one, because both ends are included. The same expression gives -1 for an empty route, so an unreachable exit needs no special branch. An exit on the entrance cell itself would have one cell and 0 steps, which keeps it distinct from the unreachable case.

For the marks, the documented form of `RuinsAscii` is enough: one character per cell, one line per row with a newline at the end, and the highest y on the top line. A cell (x, y) therefore sits at line `Height() - 1 - y`, and every line is `Width() + 1` characters long. I take the sizes from `GetMap()` and not from the `--width` and `--height` options, because the generator has a step that expands the map for the boss room, so the final grid is probably larger than the requested one.

Only a '.' becomes '*'. The entrance and exit letters stay, which matters because both ends belong to the route, and a route may also pass over another exit. When two routes share a corridor, the second one finds '*' already there and leaves it, so the order of the exits has no effect on the picture. Giving each exit its own mark would be clearer for two or three exits, but it runs out of readable characters with many, and shared stretches would need a rule of their own. The step listing tells the exits apart instead.

As an example, take a final map 30 cells wide and 20 high whose route passes the floor cell (4, 7). The cell lies on line 12, each line has 31 characters, and so its position in the text is 12 * 31 + 4 = 376. Under the present lines that character is printed as '.', with or without anyone caring about the route. With `--paths` it is printed as '*', while the same command without the option still prints '.' there.

If that route runs to an exit at (21, 3) and has 35 cells, the listing under `exitSteps:` gets the line `(21, 3): 34`. If the search finds nothing for that exit, the line is `(21, 3): -1` and the picture gains no marks for it. The coordinates are the generator's own cells with y growing upwards, so a designer can use them directly when comparing with other output about the same map. At present `--paths` is not a word the parser compares against next to `--json`, so such a command probably ends as an unknown argument.

A map may also have no exits at all. The `exits` member is optional, so `FindExitRoutes` returns an empty list both when it is unset and when it holds nothing. The tool then sends a message to stderr, prints the unmarked picture and an `exitSteps:` title with no lines below it. I don't turn this into a failure, because the map itself is still a valid preview, and the exit status of a successful run stays 0.

The combination with `--json` needs a decision. `RuinsJson` returns one finished object, and its fields belong to the preview module, so adding routes there means splicing text or reparsing the object and losing its row layout. Printing the listing after the object would leave stdout unreadable for a JSON parser, and ignoring `--paths` silently would mislead. So I refuse the pair with a message and `Usage()`, which returns 2, and I do it before any map is built.

The option takes no value, so it is handled beside `--json` in the argument loop and does not go into `intOptions`. The routes are computed after the generator exists, which means `--map` and `--width`/`--height` runs get them in the same way. The step listing goes straight after the picture and before the tile listings. The comment at the top and the usage text both have to name the option and say that it excludes `--json`.

A test should compare the output without `--paths` with the present golden text. With the option, replacing every '*' by '.' in the picture must give the plain picture again, and for a map with a single reachable exit more than 0 steps away the number of '*' must equal the steps minus one. It should also check that `--paths --json` returns 2 and prints nothing to stdout. What remains to be checked is that `entrance` and `exits` are in the coordinates of the final grid after the boss room is added, which is probably so, since the game needs them there too.

@@ -1,8 +1,10 @@
 // seal-museum-tool ruins: generate one ruins map and print it.
 //   ruins --width W --height H --seed S [--room-attempts N] [--max-rooms N] [--room-min N]
-//         [--room-max N] [--exits N] [--json] [--road-tiles N --wall-tiles N]
-//   ruins --map CODE --level CODE --seed S [--tables DIR] [--json] [--road-tiles N --wall-tiles N]
-// The picture or JSON goes to stdout, messages to stderr.
+//         [--room-max N] [--exits N] [--json | --paths] [--road-tiles N --wall-tiles N]
+//   ruins --map CODE --level CODE --seed S [--tables DIR] [--json | --paths]
+//         [--road-tiles N --wall-tiles N]
+// The picture or JSON goes to stdout, messages to stderr. --paths marks the shortest routes from
+// the entrance to the exits on the picture and lists their steps.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -32,7 +34,8 @@
         "用法: seal-museum-tool ruins --width W --height H --seed S [--room-attempts N] [--max-rooms N]\n"
         "                             [--room-min N] [--room-max N] [--exits N]\n"
         "      seal-museum-tool ruins --map CODE --level CODE --seed S [--tables DIR]\n"
-        "公共选项: --json  以 JSON 输出；--road-tiles N --wall-tiles N  同时输出每格的地砖变体\n");
+        "公共选项: --json  以 JSON 输出；--road-tiles N --wall-tiles N  同时输出每格的地砖变体\n"
+        "          --paths  在图上用 * 标出入口到各出口的最短路线，并输出步数（不能与 --json 同用）\n");
     return 2;
 }
 
@@ -65,6 +68,46 @@
     Print(out);
 }
 
+// The shortest walk from the entrance to one exit, both ends included; no cells when the exit
+// cannot be reached.
+struct ExitRoute {
+    Vector2Int exit;
+    std::vector<Vector2Int> cells;
+    // Moves between cells, so one less than the cells, which makes an unreachable exit -1.
+    int Steps() const { return static_cast<int>(cells.size()) - 1; }
+};
+
+// One route per exit, in the generator's order; empty for a map without exits.
+std::vector<ExitRoute> FindExitRoutes(const DungeonGenerator& generator) {
+    std::vector<ExitRoute> routes;
+    if (!generator.exits) return routes;
+    for (const Vector2Int& cell : *generator.exits)
+        routes.push_back({cell, generator.FindPathCells(generator.entrance, cell)});
+    return routes;
+}
+
+// Puts '*' on the floor cells of the routes. The picture is that of RuinsAscii: one character per
+// cell, a newline after each row, the highest y on top. Entrance and exits keep their letters.
+std::string MarkRoutes(std::string picture, const RuinsGrid& map, const std::vector<ExitRoute>& routes) {
+    const size_t lineLength = static_cast<size_t>(map.Width()) + 1;
+    for (const ExitRoute& route : routes) {
+        for (const Vector2Int& c : route.cells) {
+            const size_t line = static_cast<size_t>(map.Height() - 1 - c.y);
+            char& shown = picture[line * lineLength + static_cast<size_t>(c.x)];
+            if (shown == '.') shown = '*';
+        }
+    }
+    return picture;
+}
+
+void PrintExitSteps(const std::vector<ExitRoute>& routes) {
+    std::string out = "exitSteps:\n";
+    for (const ExitRoute& route : routes)
+        out += "(" + std::to_string(route.exit.x) + ", " + std::to_string(route.exit.y) +
+               "): " + std::to_string(route.Steps()) + "\n";
+    Print(out);
+}
+
 int RunRuins(const std::vector<std::string>& args) {
     static const std::vector<std::string> intOptions = {
         "--width",    "--height", "--seed", "--room-attempts", "--max-rooms",  "--room-min",
@@ -72,10 +115,15 @@
     std::map<std::string, int> ints;
     std::string tablesDir;
     bool json = false;
+    bool paths = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--paths") {
+            paths = true;
             continue;
         }
         // The comma prints the usage text but returns 0, as asking for help is no error.
@@ -113,6 +161,11 @@
     if ((has("--road-tiles") && ints["--road-tiles"] < 0) ||
         (has("--wall-tiles") && ints["--wall-tiles"] < 0)) {
         std::fprintf(stderr, "地砖变体数量不能为负数\n");
+        return Usage();
+    }
+    // The routes are drawn on the picture, and the JSON object has no field for them.
+    if (json && paths) {
+        std::fprintf(stderr, "--paths 只用于图形输出，不能与 --json 同用\n");
         return Usage();
     }
     const bool byMap = has("--map") || has("--level");
@@ -196,7 +249,14 @@
     if (json) {
         Print(RuinsJson(*generator, tiles));
     } else {
-        Print(RuinsAscii(*generator));
+        if (paths) {
+            const auto routes = FindExitRoutes(*generator);
+            if (routes.empty()) std::fprintf(stderr, "这张地图没有出口，没有可标出的路线\n");
+            Print(MarkRoutes(RuinsAscii(*generator), generator->GetMap(), routes));
+            PrintExitSteps(routes);
+        } else {
+            Print(RuinsAscii(*generator));
+        }
         if (tiles) {
             PrintTileRows("roadTiles", *tiles, true);
             PrintTileRows("wallTiles", *tiles, false);
